SyncProjectDrillTools and ExportProgramsForCncMode are harder to follow than the work they do. The first mixes finding the job's hole sizes, building new tool entries and releasing the list lock by hand in one body. The second works out what happened to the output dialog from two flags, shown and confirmed, and derives enterCncMode from one of them. Please make both read as plain steps, with the three dialog outcomes (not installed, cancelled, confirmed) told apart by name and the list lock released automatically. The resulting tool list, the built programs, the return values and enterCncMode must stay as they are.

SyncProjectDrillTools does three jobs in one body. It walks the job's items to collect the hole sizes, it deletes list entries whose size no item has, and it adds entries for sizes that are new. Only the last two concern the list. The first is a question about the job, yet it takes up a good part of the function and has to be read before the list work comes into view.

The size collection is also dense. Each item goes through two conditional expressions for layer and drill, then a third for holes, and then a test that combines a missing hole list with drill->CounterSink. That test dereferences drill safely only because a non-null holes implies a non-null drill. This is correct, but the reader has to work it out. The actual rule is short: an item contributes holes when it has a drill layer that is not a countersink.

In ExportProgramsForCncMode the awkward part is the pair shown and confirmed. Two booleans can express four combinations, but only three of them can happen, because confirmed is set only inside the block that shown guards. Further down, the !confirmed branch covers two different situations and separates them again with enterCncMode = !shown, followed by a test of enterCncMode to decide whether to build the programs. An output parameter is thus used as a local condition, and one comment has to explain both cases at once.

I give the outcome one value with three names: NoDialog, Cancelled and Confirmed. The answer starts as NoDialog, and only a call to the hook changes it. The impossible fourth combination can then no longer be written down. Each early return gets its own branch, which states directly what the window does next, and the old comment splits into one sentence for each branch.

Take a dialog hook that returns false. At present shown is true and confirmed is false, so enterCncMode becomes !true, which is false, nothing is built in that branch, and the function returns false. With the named outcome the answer is Cancelled, enterCncMode is set to false, and the function returns false without building. The caller gets the same two values, and the design view stays.

Now take a hook that is not installed, which JoinedCopperIslandsTest arranges by setting gcodeExport to nullptr. At present shown and confirmed are both false, so enterCncMode becomes true, BuildProgramsForCncMode runs and the function returns false. With the named outcome the answer stays NoDialog, and that branch sets enterCncMode to true, builds once and returns false. I write the assignment out in this branch, even if the parameter may already hold true at that point, so that each branch can be read without looking back.

The assignment of WriterGlobals.Output.MetricOutput stays between the dialog and the branches. It therefore still runs for all three outcomes and before the build in the NoDialog case, so programs built without a dialog still use the gcodeUnitsMm setting. Moving it into the confirmed path would look tidy, but it would change the units state after a cancel, so I leave it in place.

For the hole sizes I use two small file-local functions. One returns the holes of an item that need a drill tool, or null, with the countersink test directly beside the test for a missing drill. The other loops over the items and fills the map. The condition hole.Diameter > 0 and the use of emplace are unchanged, so when two diameters share a key the first one met still gives the entry its value.

Suppose the job has one plain drill layer with holes of 0.035, 0.035 and 0 inches, and a second drill layer marked CounterSink with a 0.25 hole. The present loops skip the zero diameter and the whole second layer, and they store one size, 0.035. The separate functions give the same single size. If the list has no entry for it, the new entry has ToolID -1 and the name "drill d=0.035", as it has now.

Building that new entry also becomes a function of its own. What the loop needs to say is that an entry without a tool is stored under the key. The field assignments and the snprintf format are details of what such an entry contains. StoreDrillToolEntry takes the entry by const reference, so the result can be passed to it directly, and the stored bytes come from the same field values as before.

The list lock is currently a Lock call near the middle and an Unlock call as the last statement. That works while there is a single way out of the function, but the next early return or throwing call would leave the list locked. The file already uses scope objects such as SetToolScope for state of this kind, so a small class that locks in its constructor and unlocks in its destructor fits. std::lock_guard does not, because it expects lock and unlock in lower case and Tarray spells them Lock and Unlock.

The extent of the lock does not change in any way that matters. The sizes are collected and the byte buffer is allocated before the lock is taken, as today. The lock object is declared last at function level, so it is destroyed first, right after the insertion loop. I do not start locking the hole lists of the drill layers, although Tarray leaves locking to its users. That would be a change in threading behaviour, and it needs its own check of who else holds those locks.

I considered moving the steps into members of TFormCNC, but the size collection and the entry need nothing from the window, and new members would need declarations in the header. An unnamed namespace keeps everything private to this translation unit. JobDialogs, DefaultDrillRouter and SyncProjectDrillTools keep their signatures, which matters because other parts of the window call SyncProjectDrillTools when holes or job tools change.

Tests should pin down behaviour, because there is no new behaviour to test. For the export, one case for each outcome should check the return value and enterCncMode: a null hook gives false and true, and a hook returning false gives false and false. A hook returning true should reach the export. For the list, a job with a repeated size, a zero diameter and a countersink layer should give one entry without a tool, and LockDepth of the list should be back at its earlier value after the call.

@@ -33,6 +33,64 @@
 #include "app/writers/ProgramExport.h"
 #include "app/writers/WriterGlobals.h"
 
+namespace {
+
+// The diameters (inches) of holes by their hole key.
+using HoleSizesByKey = std::map<int64_t, double>;
+
+// How the question of the G-code output dialog ended.
+enum class GCodeExportAnswer {
+    NoDialog,  // none is installed
+    Cancelled,
+    Confirmed,
+};
+
+// Holds the lock of a tool list while it lives.
+class DrillListLock {
+public:
+    explicit DrillListLock(Tarray& list) : list_(list) { list_.Lock(); }
+    ~DrillListLock() { list_.Unlock(); }
+    DrillListLock(const DrillListLock&) = delete;
+    DrillListLock& operator=(const DrillListLock&) = delete;
+
+private:
+    Tarray& list_;
+};
+
+// The holes of a job item that need a drill tool; null when the item has no
+// drill layer or the layer is a countersink.
+Tarray* HolesToDrill(int item) {
+    CNCObject* layer = ObjectTable[item] ? ObjectTable[item]->Layer() : nullptr;
+    TDrill* drill = layer ? DrillOfSource(layer->Drill()) : nullptr;
+    if (!drill || drill->CounterSink) return nullptr;
+    return drill->Holes();
+}
+
+// Every hole size of the job's drill items, once each.
+HoleSizesByKey DrillSizesOfJob() {
+    HoleSizesByKey sizes;
+    for (int i = 0; i < ObjectCount; ++i) {
+        Tarray* holes = HolesToDrill(i);
+        if (!holes) continue;
+        for (int k = 0; k < holes->Count(); ++k) {
+            DrillHole hole{};
+            if (holes->GetAt(k, &hole) && hole.Diameter > 0) sizes.emplace(DrillToolKey(hole.Diameter), hole.Diameter);
+        }
+    }
+    return sizes;
+}
+
+// The list entry of a hole size that has no tool yet.
+DrillToolEntry EntryWithoutTool(double diameter) {
+    DrillToolEntry entry{};
+    entry.HoleDiameter = diameter;
+    entry.Tool.ToolID = -1;
+    std::snprintf(entry.Name, sizeof entry.Name, "drill d=%.3f", diameter);
+    return entry;
+}
+
+}  // namespace
+
 JobDialogHooks& JobDialogs() {
     static JobDialogHooks hooks;
     return hooks;
@@ -48,31 +106,16 @@
 void SyncProjectDrillTools() {
     Tarray* list = GetToolStores().drillTools;
     if (!list) return;
-    std::map<int64_t, double> sizes;
-    for (int i = 0; i < ObjectCount; ++i) {
-        CNCObject* layer = ObjectTable[i] ? ObjectTable[i]->Layer() : nullptr;
-        TDrill* drill = layer ? DrillOfSource(layer->Drill()) : nullptr;
-        Tarray* holes = drill ? drill->Holes() : nullptr;
-        if (!holes || drill->CounterSink) continue;
-        for (int k = 0; k < holes->Count(); ++k) {
-            DrillHole hole{};
-            if (holes->GetAt(k, &hole) && hole.Diameter > 0) sizes.emplace(DrillToolKey(hole.Diameter), hole.Diameter);
-        }
-    }
+    const HoleSizesByKey sizes = DrillSizesOfJob();
     std::vector<unsigned char> bytes(kDrillToolEntrySize);
-    list->Lock();
+    const DrillListLock lock(*list);
     for (int i = list->Count() - 1; i >= 0; --i)
         if (!sizes.count(static_cast<int64_t>(list->KeyAt(i)))) list->DeleteAt(i);
     for (const auto& [key, diameter] : sizes) {
         if (list->Get(bytes.data(), static_cast<uint64_t>(key))) continue;
-        DrillToolEntry entry{};
-        entry.HoleDiameter = diameter;
-        entry.Tool.ToolID = -1;
-        std::snprintf(entry.Name, sizeof entry.Name, "drill d=%.3f", diameter);
-        StoreDrillToolEntry(entry, bytes.data());
+        StoreDrillToolEntry(EntryWithoutTool(diameter), bytes.data());
         list->Put(bytes.data(), static_cast<uint64_t>(key));
     }
-    list->Unlock();
 }
 
 bool TFormCNC::ChooseDrillTools() {
@@ -114,9 +157,8 @@
     request.toolSetup = [this](QWidget*, int32_t key) {
         return (key & ~0xFFFF) == kToolKeyDrill && ChooseDrillTools();
     };
-    const bool shown = static_cast<bool>(JobDialogs().gcodeExport);
-    bool confirmed = false;
-    if (shown) {
+    GCodeExportAnswer answer = GCodeExportAnswer::NoDialog;
+    if (JobDialogs().gcodeExport) {
         // The operator reads where the programs leave copper joined before
         // they are written.
         ProgramSlots written;
@@ -124,16 +166,22 @@
         request.joinedCopper = FormatJoinedCopperWarning(written.JoinedCopper(), ProgramMainSettings().unitsMm == 1);
         // The dialog shows each tool by the number the set calls it.
         const SetToolScope numbers = ShownToolNumbers();
-        confirmed = JobDialogs().gcodeExport(this, request);
+        const bool confirmed = JobDialogs().gcodeExport(this, request);
+        answer = confirmed ? GCodeExportAnswer::Confirmed : GCodeExportAnswer::Cancelled;
     }
     // The dialog shows "GCodeUnits[mm]" and sets it to the operator's
     // choice on "Export": the programs are written in it.
     WriterGlobals.Output.MetricOutput = ProgramMainSettings().gcodeUnitsMm;
-    if (!confirmed) {
-        // Cancel keeps the design view; without a dialog the window goes
-        // on into CNC mode with the programs built.
-        enterCncMode = !shown;
-        if (enterCncMode) BuildProgramsForCncMode();
+    if (answer == GCodeExportAnswer::Cancelled) {
+        // Cancel keeps the design view.
+        enterCncMode = false;
+        return false;
+    }
+    if (answer == GCodeExportAnswer::NoDialog) {
+        // Without a dialog the window goes on into CNC mode with the
+        // programs built.
+        enterCncMode = true;
+        BuildProgramsForCncMode();
         return false;
     }
     // The extra offset moves the exported programs only: they are built
